The indicator benchmark prints p50 and p90 per route, but judging whether a change made a route slower means holding two outputs side by side by eye. On a database seeded earlier, the heading also repeats the arguments, so two tables can claim the same load when they do not have it.

Let a run be compared with the saved output of an earlier one through BENCH_BASELINE. Show each route's earlier figures and change, and exit with status 3 when a p50 is slower beyond BENCH_TOLERANCE percent (20 by default). Refuse baselines of another load or engine. Make the heading state the load the database really holds.

The program ends each route by printing one Markdown line with the route, ms[ms.size() / 2] and ms[ms.size() * 9 / 10], and then returns 0. Those figures mean little on their own, because a benchmark of indicator queries exists to show what a change to a query or an index did. Today that last step is left to the reader, who has to line up two tables with one line per route.

The heading has a related weakness. Its own comment says that the counts are the arguments, not a count of the database, and the comment above orders asks the user to repeat the values of the seeding run to keep the heading true. If a database was seeded with 100000 work orders and is asked again with 5000 as the second argument, the present heading says 5000 work orders although every query runs over 100000. A comparison that trusts such a heading would accept the wrong pairs and refuse the right ones, so the heading has to be made true first.

I take the earlier run from its saved output rather than inventing a second file format. The table already holds all that a comparison needs: the load, the engine, the route and both percentiles. Redirecting standard output to a file is enough to keep a baseline, and tables people have already saved remain usable wherever their heading was true. The cost is that the printed form and the reader now depend on each other, which I state in a comment beside the heading.

read_baseline goes through the file line by line and recognises two shapes, the heading and a route line. The table's header line and its separator do not match, because the text after the first cell is not a number. Any console line that start-up may print is passed over in the same way. A heading starts the record afresh, so in a file to which several runs were appended the last run counts, and the figures of two runs are never mixed.

A compared run prints extra columns, and I place them after p90. The reader takes only the first three cells, so the output of a compared run can serve as the next baseline. Without BENCH_BASELINE the table keeps its three columns and the text it has today, apart from the heading's counts on a database that was already seeded.

The true counts come from the place where the user bench is found, because that is exactly the case in which the arguments do not describe the data. There I count work_orders and equipments for the tenant of bench. For a database seeded by this run the arguments are the load, so load_orders and load_fleet simply start with them. In the example above the new heading says 100000 work orders, whatever the second argument was.

The check that the baseline fits sits between the token look-up and the seeding block. At that point both counts are known in either case, and writing a large load only to learn that the baseline belongs to another size would waste minutes. A difference in work orders, equipment or engine ends the run with status 2 and a message that gives both loads. I prefer refusing to warning, since percentages between different loads look convincing and say nothing.

The baseline file and the tolerance are read even earlier, before the application is built. A missing file, a file without a heading and a file without any route line are all refused there. This also catches the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, and the program then stops instead of comparing with nothing.

For the verdict I use p50 alone. With the default 15 repeats p90 is the fourteenth of the sorted samples, so two slow requests are enough to move it. The change of p90 is still printed, because a reader may care about it, but it does not decide the exit status.

A percentage alone would be unfair to quick routes, since the figures are printed with one decimal. A route that goes from 0.4 to 0.6 ms shows +50%, yet the difference is 0.2 ms, which is close to rounding and scheduling noise. I therefore also require the p50 to rise by more than 0.5 ms. A route that goes from 40.0 to 52.0 ms shows +30%; it is above the limit of 48.0 ms that the default tolerance gives and 12 ms slower, so it is reported. Today both routes would be printed with only their new figures, and the status would be 0.

Two cases need their own text. A route that the baseline does not have is shown as new and stays out of the verdict, which is what someone adding an indicator route expects. An earlier figure printed as 0.0 cannot be divided by, so its change reads n/a; the test for slowness does not divide and still works for it. A baseline route that this run does not ask is not mentioned, because BENCH_ONLY makes that a normal situation.

If no route at all is found in the baseline, a status of 0 would look like a pass although nothing was compared. That run ends with 2, like the other unusable baselines. Slower routes get a status of their own, 3, so that a script can tell them from 1, which keeps its meaning of a route that did not answer 200.

The closing report goes to standard error. Standard output then stays a clean table that can be saved, while the person at the terminal still sees how many routes were compared and which ones became slower. I considered a separate script for all this, but it would have to repeat the knowledge of the table's form and could not correct the heading, which only this program can do.

There are a few things worth pinning down by hand, as this is a program and not a test. A run compared with its own fresh output on the same database should report all its routes as compared. A baseline whose p50 is lowered by hand well beyond the tolerance should give status 3 and name that route. A changed count in the baseline's heading should give status 2 before any seeding, and a run without BENCH_BASELINE should print the three columns of today.

@@ -7,13 +7,25 @@
 //   URL: sqlite:////tmp/x.db or postgresql://user@host:port/db, an empty database (seeded
 //   here) or one seeded by an earlier run (asked as it is). BENCH_ONLY=text times only the
 //   routes containing that text.
+//
+//   BENCH_BASELINE=file compares with an earlier run, whose saved output the file holds: each
+//   route is printed beside its earlier figures, and the exit status is 3 when the p50 of one
+//   rose by more than BENCH_TOLERANCE percent (20). Both runs need the same load and engine.
+//
+//   build/bench_indicators URL > before.md
+//   BENCH_BASELINE=before.md build/bench_indicators URL > after.md
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/database/database.hpp"
@@ -30,9 +42,66 @@
 using namespace zorv;
 using namespace std::chrono;
 
+namespace {
+
+// The percentiles of one route, in milliseconds.
+struct Figures {
+    double p50 = 0;
+    double p90 = 0;
+};
+
+// What an earlier run printed: the load and engine of its heading and the figures per route.
+struct Baseline {
+    long long orders = 0;
+    long long fleet = 0;
+    std::string engine;
+    std::map<std::string, Figures> routes;
+};
+
+// Reads the saved output of an earlier run. Lines that are neither a heading nor a route are
+// passed over. A heading starts afresh, so of several runs in one file the last one counts.
+// Only the first three cells of a route are read: the output of a compared run, which has more
+// of them, is a baseline as well. Nothing when the file has no heading or no route after it.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline found;
+    std::string line;
+    while (std::getline(in, line)) {
+        char text[256];
+        long long orders = 0, fleet = 0;
+        Figures f;
+        if (std::sscanf(line.c_str(), "%lld work orders, %lld equipment (%255[^)])", &orders, &fleet, text) == 3)
+            found = Baseline{orders, fleet, text, {}};
+        else if (std::sscanf(line.c_str(), "| %255s | %lf | %lf |", text, &f.p50, &f.p90) == 3)
+            found.routes[text] = f;
+    }
+    if (found.engine.empty() || found.routes.empty()) return std::nullopt;
+    return found;
+}
+
+// The change between two figures as signed percent; "n/a" from a figure printed as 0.0, which
+// cannot be divided by.
+std::string change_text(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Figures are printed with one decimal, so on a route of half a millisecond rounding alone makes
+// a large percentage. A rise has to exceed this many milliseconds as well as the tolerance.
+constexpr double kNoiseMs = 0.5;
+
+bool is_slower(double before, double now, double tolerance) {
+    return now - before > kNoiseMs && now > before * (1 + tolerance / 100);
+}
+
+}  // namespace
+
 // Gets a bearer token for the user bench, seeding first when that user is missing, then times the
-// routes one after another on this thread. Returns 2 on missing arguments, 1 as soon as a route
-// answers with anything but 200, and 0 otherwise.
+// routes one after another on this thread. Returns 2 on missing arguments or a baseline that
+// cannot be compared with, 1 as soon as a route answers with anything but 200, 3 when a route is
+// slower than in the baseline, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s URL [WORK_ORDERS] [EQUIPMENT] [REPEATS]\n", argv[0]);
@@ -40,11 +109,31 @@
     }
     std::string url = argv[1];
     // WORK_ORDERS scales most of the load: time logs and fuellings are half of it, stock movements
-    // equal it. On a database already seeded, this and EQUIPMENT only reach the printed heading,
-    // so pass the values of the seeding run to keep the heading true.
+    // equal it. On a database already seeded, this and EQUIPMENT have no effect: the heading then
+    // gives a count of the tables.
     const int orders = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int fleet = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 15;
+    // Read first of all, so that a wrong path does not show only after a long seeding.
+    std::optional<Baseline> baseline;
+    std::string baseline_path;
+    double tolerance = 20;
+    if (const char* path = std::getenv("BENCH_BASELINE")) {
+        baseline_path = path;
+        baseline = read_baseline(baseline_path);
+        if (!baseline) {
+            std::fprintf(stderr, "BENCH_BASELINE: no output of an earlier run in '%s'\n", path);
+            return 2;
+        }
+        if (const char* given = std::getenv("BENCH_TOLERANCE")) {
+            char* end = nullptr;
+            tolerance = std::strtod(given, &end);
+            if (end == given || *end != '\0' || !(tolerance >= 0)) {
+                std::fprintf(stderr, "BENCH_TOLERANCE: '%s' is not a percentage\n", given);
+                return 2;
+            }
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / "zorv_bench_indicators";
     std::filesystem::create_directories(dir);
     // Set before the application is built and start-up runs, so both see it; the final 1 replaces
@@ -60,6 +149,11 @@
     // exist when the next block reads it.
     startup::run_all(*database);
 
+    // The load the figures belong to: the arguments when it is seeded here, else a count of what
+    // the earlier run left. A URL that does not start with sqlite is labelled PostgreSQL.
+    long long load_orders = orders;
+    long long load_fleet = fleet;
+    const char* engine = url.rfind("sqlite", 0) == 0 ? "SQLite" : "PostgreSQL";
     std::string token;
     {
         // A database seeded by an earlier run is asked again as it is.
@@ -69,11 +163,26 @@
         // seeding block runs.
         auto seeded = s.query("SELECT id FROM users WHERE username = 'bench'");
         if (!seeded.empty()) {
+            auto count = [&](const std::string& table) {
+                return s.query("SELECT COUNT(*) FROM " + table +
+                               " WHERE tenant_id = (SELECT tenant_id FROM users WHERE username = 'bench')")
+                    .scalar().int_or(0);
+            };
+            load_orders = count("work_orders");
+            load_fleet = count("equipments");
             token = accounts::create_session_token(seeded.front().at(0).int_or(0), s).token;
             // The requests do not use this session, so what the token call wrote through s has to
             // be committed before the first of them.
             s.commit();
         }
+    }
+    // Percentages between different loads say nothing, so such a pair is refused, and before the
+    // seeding rather than after it.
+    if (baseline && (baseline->orders != load_orders || baseline->fleet != load_fleet || baseline->engine != engine)) {
+        std::fprintf(stderr, "%s: %lld work orders, %lld equipment (%s); this run: %lld work orders, %lld equipment (%s)\n",
+                     baseline_path.c_str(), baseline->orders, baseline->fleet, baseline->engine.c_str(),
+                     load_orders, load_fleet, engine);
+        return 2;
     }
     if (token.empty()) {
         db::Session s(*database, std::nullopt, true);
@@ -283,11 +392,16 @@
                             "/api/reports/warehouse/storage-cost",
                             "/api/reports/maintenance",
                             "/api/reports/warehouse"};
-    // The heading and the lines per route form one Markdown table. The counts are the arguments,
-    // not a count of the database, and a URL that does not start with sqlite is labelled
-    // PostgreSQL.
-    std::printf("%d work orders, %d equipment (%s)\n| route | p50 ms | p90 ms |\n|---|---|---|\n", orders, fleet,
-                url.rfind("sqlite", 0) == 0 ? "SQLite" : "PostgreSQL");
+    // The heading and the lines per route form one Markdown table. read_baseline reads both back,
+    // so their form changes only together with it.
+    std::printf("%lld work orders, %lld equipment (%s)\n", load_orders, load_fleet, engine);
+    if (baseline)
+        std::printf("| route | p50 ms | p90 ms | p50 before | p50 change | p90 before | p90 change |\n"
+                    "|---|---|---|---|---|---|---|\n");
+    else
+        std::printf("| route | p50 ms | p90 ms |\n|---|---|---|\n");
+    int compared = 0;
+    std::vector<std::string> slower;  // the routes past the tolerance, for the closing report
     const char* only = std::getenv("BENCH_ONLY");  // a part of the routes to time, for a closer look
     for (const char* route : routes) {
         if (only && !std::strstr(route, only)) continue;
@@ -311,7 +425,31 @@
         std::sort(ms.begin(), ms.end());
         // The index is rounded down: of 15 sorted samples p50 is ms[7], the eighth, and p90 is
         // ms[13], the fourteenth. With one sample both are ms[0].
-        std::printf("| %s | %.1f | %.1f |\n", route, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+        const Figures now{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+        std::printf("| %s | %.1f | %.1f |", route, now.p50, now.p90);
+        if (baseline) {
+            auto before = baseline->routes.find(route);
+            if (before == baseline->routes.end()) {
+                std::printf(" - | new | - | new |");
+            } else {
+                const Figures& was = before->second;
+                std::printf(" %.1f | %s | %.1f | %s |", was.p50, change_text(was.p50, now.p50).c_str(),
+                            was.p90, change_text(was.p90, now.p90).c_str());
+                ++compared;
+                // p90 is shown but not judged: a couple of slow requests are enough to move it.
+                if (is_slower(was.p50, now.p50, tolerance)) slower.push_back(route);
+            }
+        }
+        std::printf("\n");
+    }
+    if (baseline) {
+        // On stderr, so that the saved output stays a table.
+        std::fprintf(stderr, "%d routes compared with %s, %zu slower by more than %g%%\n", compared,
+                     baseline_path.c_str(), slower.size(), tolerance);
+        for (const auto& route : slower) std::fprintf(stderr, "  %s\n", route.c_str());
+        // Nothing compared must not pass for nothing slower.
+        if (compared == 0) return 2;
+        if (!slower.empty()) return 3;
     }
     return 0;
 }
